When Qt gives up while the application is being made, the line on stderr can blame the wrong display. It names DISPLAY whenever that is set, even if the chosen Qt platform is wayland. For a platform such as offscreen, it blames a display that was never used, or prints an empty name. When a platform is chosen, the line should name the display or displays that the listed platforms use, or the platform setting itself if none applies. With no platform chosen, the line stays as it is, and so do the results of missingDisplayReason.

The line that a user sees when Qt gives up is built from g_displayName, and the PlatformStartGuard constructor fills that string without looking at qpaPlatform. It takes setting.display if that is set, otherwise setting.waylandDisplay, otherwise an empty string. holdMessage then prints that name inside a fixed sentence, which says that the display cannot be reached, and ends the process with status 1. The sentence is therefore right only when the DISPLAY-first guess happens to match the platform that Qt tried.

That guess fails in an ordinary setup. A Wayland session often sets DISPLAY as well, for programs that still speak X. Suppose that qpaPlatform is "wayland", display is ":0" and waylandDisplay is "wayland-1", where the Wayland socket is gone. Today the constructor stores ":0", and the user reads that the display ':0' cannot be reached. The X server may be running perfectly well, so the user looks in the wrong place. With the new lines the sentence names 'wayland-1', which is the display that the wayland platform uses.

The second wrong case is a platform that draws without a display server. With qpaPlatform "offscreen" and neither display set, g_displayName is empty and the line says that the display '' cannot be reached. If DISPLAY happens to be ":0", the line blames ':0', although offscreen never opens it. A fatal message there more probably means that the platform plugin could not be loaded. The useful thing to name is the platform setting, so the line becomes: the Qt platform 'offscreen' cannot be started.

The knowledge needed to get this right already exists in missingDisplayReason. Its loop splits the list at ';', cuts options off at ':', and ties "xcb" to DISPLAY and any name starting with "wayland" to WAYLAND_DISPLAY. The constructor ignores all of that. I could copy the loop into a second function for the failure line, but then the two would drift apart as soon as somebody adds a platform to one of them. I prefer to move the two pieces of knowledge out of the loop and let both users call them.

So platformNames does the splitting and returns the bare names in order, and displayOf maps one name to the matching member of DisplaySetting, or to null if the name has none. The loop in missingDisplayReason shrinks to one condition per name: either needsNoDisplay holds, or the display for that name is set. The order in which the conditions are tested cannot matter, because each of them leads to the same empty result. The sentence at the end still needs the whole setting, so list stays as a local variable.

The splitting itself has to keep its exact behaviour, including the odd inputs. The bound is start <= list.size(), so a trailing ';' yields one more empty entry. That empty entry is no known platform, and displayOf gives null for it, so it still decides nothing. For "wayland;xcb" the first entry runs from 0 to 7 and the second from 8 to 11, and start 12 ends the loop as before. I carry the comment with that example along with the code.

A list needs a decision of its own, since Qt tries its entries in turn and a fatal message means that the entries have failed. With "wayland;xcb", display ":0" and waylandDisplay "wayland-0", the present line names only ':0'. Both displays were candidates, so the new line reads: the displays 'wayland-0' and ':0' cannot be reached. They appear in the order of the list. An entry whose display is not set adds nothing, so the same list with only WAYLAND_DISPLAY set gives the singular sentence with one name.

Repeated entries must not repeat a name. "wayland;wayland-egl" maps to waylandDisplay twice, so startFailureReason checks with std::find before it stores a display. Since displayOf can only return one of two members, there are never more than two different names, and the plural sentence needs no general joining code. If a list mixes offscreen with xcb and DISPLAY is set, the line names the display. That remains a true statement about the xcb entry, and I accept that offscreen goes unmentioned there.

When qpaPlatform is not set, Qt picks the platform itself, and these lines have no way to know which one it took. I considered naming both displays in that case too, but that would change the line for the most common start without better knowledge behind it. The rule of DISPLAY first, then WAYLAND_DISPLAY, therefore stays, with the same wording. For display ":99" and nothing else, the output is identical before and after. The same holds for "xcb" with ":99", because the singular sentence keeps its text.

I build the whole clause in the constructor and not in holdMessage. The handler runs when Qt is already failing and ends in std::_Exit, so it should do as little as possible. DisplaySetting also holds plain pointers into the environment or argv, and a finished std::string removes any question of how long they stay valid. The global is renamed to g_failureReason because it no longer holds a display name. It is still a global, so the warning in the file comment that guards must not overlap still applies, with the name of the global corrected.

I also thought about printing the held warnings before the failure line, since Qt's own warning may say more about the cause. The header promises one line on stderr in this situation, so that would break a stated contract. Guessing the cause by matching the text of Qt's messages would be fragile as well. The setting alone gives a better line without either problem. The only new include is algorithm, which std::find needs and std::min belongs to.

The tests already call missingDisplayReason with triples of platform, display and Wayland display, and those cases should pass untouched, which guards the shared splitting. For the failure line, exit tests that make a guard and then call qFatal fit best, each expecting status 1. They should pin wayland with both displays set, "wayland;xcb" with both set, offscreen with DISPLAY set, a repeated Wayland entry, and an unset platform with both displays set. The last one fixes the DISPLAY-first rule, so that nobody changes it by accident.

@@ -2,12 +2,15 @@
  * Works out from the environment and arguments whether a window can be opened, then watches over
  * the making of the application. The gathered DisplaySetting feeds both the check and the guard.
  * While the guard is active, holdMessage queues Qt's messages, and release() replays them in
- * order. Queue, previous handler and display name are globals, so guards must not overlap.
+ * order. Queue, previous handler and failure reason are globals, so guards must not overlap.
+ * platformNames and displayOf read the platform setting for both the check and the line that is
+ * printed if Qt gives up, so that the two agree on which display a platform uses.
  */
 #include "ui/display_check.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,50 @@
   return false;
 }
 
+// The display that a platform opens its windows on, which may be unset; null for a platform that
+// uses neither DISPLAY nor WAYLAND_DISPLAY.
+const char* displayOf(const std::string& platform, const DisplaySetting& setting) {
+  if (platform == "xcb") return setting.display;
+  // A prefix match, so that "wayland-egl" counts too.
+  if (platform.rfind("wayland", 0) == 0) return setting.waylandDisplay;
+  return nullptr;
+}
+
+// The names in a list of platforms to try in turn ("wayland;xcb"), without the options that each
+// may have after ':'.
+std::vector<std::string> platformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further ';' the entry runs to the end: "wayland;xcb" gives 0 to 7, then 8 to 11,
+    // and start 12 ends the loop.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    names.push_back(entry.substr(0, entry.find(':')));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Why Qt gave up with this setting, as a clause for one line of text.
+std::string startFailureReason(const DisplaySetting& setting) {
+  if (!isSet(setting.qpaPlatform)) {
+    // Qt picks the platform itself here; DISPLAY is named if both are set.
+    const char* name = isSet(setting.display) ? setting.display : isSet(setting.waylandDisplay) ? setting.waylandDisplay : "";
+    return "the display '" + std::string(name) + "' cannot be reached";
+  }
+  // At most two, as displayOf knows only DISPLAY and WAYLAND_DISPLAY.
+  std::vector<std::string> displays;
+  for (const std::string& platform : platformNames(setting.qpaPlatform)) {
+    const char* display = displayOf(platform, setting);
+    if (isSet(display) && std::find(displays.begin(), displays.end(), display) == displays.end())
+      displays.push_back(display);
+  }
+  if (displays.empty()) return "the Qt platform '" + std::string(setting.qpaPlatform) + "' cannot be started";
+  if (displays.size() == 1) return "the display '" + displays[0] + "' cannot be reached";
+  return "the displays '" + displays[0] + "' and '" + displays[1] + "' cannot be reached";
+}
+
 // Messages held while the application is made, and what to say if Qt gives up.
 struct HeldMessage {
   QtMsgType type;
@@ -32,12 +79,11 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
-std::string g_displayName;
+std::string g_failureReason;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "parquetta: cannot open a window: the display '%s' cannot be reached\n",
-                 g_displayName.c_str());
+    std::fprintf(stderr, "parquetta: cannot open a window: %s\n", g_failureReason.c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, so the half-made application is not torn down;
     // returning would let Qt abort.
@@ -72,26 +118,16 @@
     if (isSet(setting.display) || isSet(setting.waylandDisplay)) return {};
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
-  // A list of platforms to try in turn ("wayland;xcb"), each with options after ':'.
   const std::string list = setting.qpaPlatform;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    // Without a further ';' the entry runs to the end: "wayland;xcb" gives 0 to 7, then 8 to 11,
-    // and start 12 ends the loop.
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    const std::string entry = list.substr(start, end - start);
-    const std::string platform = entry.substr(0, entry.find(':'));
-    if (needsNoDisplay(platform)) return {};
-    if (platform == "xcb" && isSet(setting.display)) return {};
-    // A prefix match, so that "wayland-egl" counts too.
-    if (platform.rfind("wayland", 0) == 0 && isSet(setting.waylandDisplay)) return {};
-    start = end + 1;
-  }
+  // One platform that can open a window is enough.
+  for (const std::string& platform : platformNames(list))
+    if (needsNoDisplay(platform) || isSet(displayOf(platform, setting))) return {};
   return "there is no display for the Qt platform '" + list + "' (DISPLAY or WAYLAND_DISPLAY is not set)";
 }
 
 PlatformStartGuard::PlatformStartGuard(const DisplaySetting& setting) {
-  g_displayName = isSet(setting.display) ? setting.display : isSet(setting.waylandDisplay) ? setting.waylandDisplay : "";
+  // Put together now, so that holdMessage only has to print it.
+  g_failureReason = startFailureReason(setting);
   g_heldMessages.clear();
   g_previousHandler = qInstallMessageHandler(holdMessage);
   active_ = true;
